Text nodes record a quad for every visible, drawable glyph within the glyph limit, even when that glyph lies outside the camera's view. Text scrolled or slid off the screen therefore still fills the frame's fixed-size command stream, and an outline multiplies the cost. Quads that fall wholly beyond one side of the view should be left out of the shadow, outline and glyph passes. The picture must not change, and glyphs out of view must still count towards the glyph limit. A node that ends up with no quad to draw should record nothing, not even its shared state.

The slot loop in Draw has two reasons to skip a slot today: `slot.visible` is clear, or `Drawable` refuses the glyph. Neither looks at where the glyph lands. Once both tests pass, the loop picks a colour, builds `transform` from `base` and the slot's position, and writes the transform and the corners into the context. The device then clips away a quad that lies outside the view, but only after the stream has paid for its records.

That cost matters because the stream is a fixed block per frame, and a record that no longer fits is refused with a log line. Off-screen text can therefore take room from something that is on screen. A render layer can cull whole renderables, but whether text nodes take part in that still has to be checked. Even if they do, a long line that is half on the screen would keep all its glyphs, so the test belongs at the level of the single quad.

Everything the test needs is already at hand. `transform` takes the glyph-space corners of `glyph->quad` to clip space, where the view spans -w to w in x and y. I compute the clip x, y and w of each corner and note which of the four side planes it lies beyond. If all four corners share a plane, the quad is convex and entirely on the wrong side, so nothing of it can reach the screen. I assume that the vertex shader places the corners at z 0 in the glyph's own space, which is probable because a corner carries only x, y, u and v.

I considered testing against the camera's frustum object instead. That would need a world-space box for each glyph, and the corners would have to go through the world matrix separately. The clip-space test reuses the matrix that the shader receives, so the decision and the drawing cannot drift apart when the projection is adjusted. It also covers a rotated or scaled node without extra code.

Two details keep the test safe. The comparisons are strict, so a corner exactly on a plane is not beyond it, and a NaN makes every comparison it enters false, so it never marks a corner as beyond a plane. There is also no division by w. With a perspective camera a corner behind the eye has a negative w, and dividing by it would flip its sign and could put the corner on the wrong side. Comparing x and y with w directly stays valid there, and a quad whose corners all have negative w is dropped whenever they share a side plane, which is right because it cannot be seen.

The test is conservative in other respects. A slanted quad that passes diagonally outside a corner of the view may share no single plane, and it is then still recorded. I also leave the near and far planes alone, because the side planes are what scrolling text crosses. In both cases the device clips as it does now, so the only loss is a little stream space.

Take an orthographic camera whose view is 30 units wide, so that clip x is the position divided by 15 and w is 1, and a glyph whose quad runs from x 0 to 0.5. With the slot at x 16, its corners land at about 1.067 and 1.1. Today the loop writes the constants for it regardless. With the test, all four corners are beyond the right plane and the slot is skipped. With the slot at 14.8 the corners land at about 0.987 and 1.02, so the left pair is inside and the quad is recorded as before.

Each pass has to make its own decision. With the slot at 15.1, the glyph itself spans 15.1 to 15.6 and is out of view, but an outline pass moved 0.2 to the left spans 14.9 to 15.4 and still shows a sliver. Testing once per slot and reusing the answer would lose that sliver. Testing `transform` inside the pass handles it, because the matrix already contains the displacement of that pass.

The order of the tests matters too. The glyph limit is counted before the `visible` test, so spaces and hidden glyphs use it up. The view test has to come after that count as well, otherwise a typewriter reveal would run ahead whenever its first letters are off the screen. The matrix work has to move above the colour write, so that a skipped glyph does not leave a colour constant behind. For a recorded glyph, colour still comes before transform.

Skipping quads alone would leave the shader pair, the corner buffer, the blend state and the clamped addressing at the top of Draw, followed by the restoring of stage 0 at the end, even for a node that is wholly off the screen. I therefore put the shared setup into a local lambda that runs ahead of the first quad that survives, and Draw returns before the restoring if it never ran. A pre-pass over the slots to find out whether anything is in view would do the same matrix work twice.

This also affects nodes whose slots are all hidden, undrawable or beyond the limit: they record no state any more, where today they record the setup. That should be harmless, since the setters skip state that is already current and the next draw sets what it needs, so such a node now behaves as if it were absent. When something is drawn, the setup still happens once, and stage 0 is still left wrapping and without a texture.

Tests should pin down a glyph inside the view, one straddling an edge and one wholly beyond each of the four sides, with only the last kind missing from the stream. A limit of 1 with the first glyph off the screen and the second on it must draw nothing. The outline case above should yield the left pass without the glyph, and a node entirely off the screen should leave the context's stream at its previous length.

@@ -1,7 +1,9 @@
 /*
- * Draws one laid-out text as a textured quad per glyph slot. Draw sets the shaders, the shared
- * corner buffer and the blend state once, then runs the same pass over the slots for the shadow or
- * outline and last for the glyphs themselves. Each pass derives its matrices from the node's world
+ * Draws one laid-out text as a textured quad per glyph slot. Draw runs the same pass over the slots
+ * for the shadow or outline and last for the glyphs themselves; ahead of the first quad it records
+ * it sets the shaders, the shared corner buffer and the blend state once for all of them. A quad
+ * wholly beyond one side of the camera's view is left out, and a node left without any quad records
+ * nothing. Each pass derives its matrices from the node's world
  * matrix and the layer camera, and its colours go through DrawColor, so the opacity byte fades
  * shadow and text alike. The font use taken in the constructor is returned in the destructor.
  */
@@ -26,6 +28,39 @@
 // next.
 bool Drawable(const qzFontGlyph* glyph) {
     return glyph && glyph->texture && glyph->texture->IsReady() && glyph->texture->deviceTexture;
+}
+
+// The side planes of the view, one bit each, as SidesBeyond reports them.
+constexpr uint32_t kSide_Left = 0x1;
+constexpr uint32_t kSide_Right = 0x2;
+constexpr uint32_t kSide_Bottom = 0x4;
+constexpr uint32_t kSide_Top = 0x8;
+constexpr uint32_t kSide_All = 0xF;
+
+// The side planes that the point (x, y, 0) lies beyond once transform has taken it to clip space,
+// where the view spans -w to w in x and y. A point on a plane is not beyond it. Nothing is divided
+// by w, so the answer also holds for a point behind a perspective camera.
+uint32_t SidesBeyond(const Matrix4& transform, float x, float y) {
+    const float(&m)[4][4] = transform.m;
+    const float clipX = m[0][0] * x + m[0][1] * y + m[0][3];
+    const float clipY = m[1][0] * x + m[1][1] * y + m[1][3];
+    const float clipW = m[3][0] * x + m[3][1] * y + m[3][3];
+    uint32_t sides = 0;
+    if (clipX < -clipW) sides |= kSide_Left;
+    if (clipX > clipW) sides |= kSide_Right;
+    if (clipY < -clipW) sides |= kSide_Bottom;
+    if (clipY > clipW) sides |= kSide_Top;
+    return sides;
+}
+
+// False when all four corners of the glyph's quad lie beyond the same side plane, so that none of it
+// can reach the screen. A quad that passes outside a corner of the view may still count as in view;
+// the near and far planes are not tested.
+bool InView(const Matrix4& transform, const qzFontGlyph& glyph) {
+    uint32_t shared = kSide_All;
+    for (const qzFontGlyph::Corner& corner : glyph.quad)
+        shared &= SidesBeyond(transform, corner.x, corner.y);
+    return shared == 0;
 }
 
 } // namespace
@@ -75,11 +110,16 @@
     const qzCamera* camera = layer.GetCamera();
     if (!camera) return;
     const bool clipped = IsClipped();
-    context.SetShaderPair(
-        qzShaderTable::Pair(clipped ? qzShaderTable::kSlot_TextClipped : qzShaderTable::kSlot_Text));
-    context.SetVertexBuffer(corners);
-    context.SetBlendState((blend & kBlend_Alpha) ? &kBlendAlpha : &kBlendOpaque);
-    RecordStageStatePair(context, 0, gpu::address::kClamp, gpu::address::kClamp);
+    // The state all quads of this draw share, set ahead of the first one that is recorded.
+    bool started = false;
+    auto start = [&] {
+        context.SetShaderPair(
+            qzShaderTable::Pair(clipped ? qzShaderTable::kSlot_TextClipped : qzShaderTable::kSlot_Text));
+        context.SetVertexBuffer(corners);
+        context.SetBlendState((blend & kBlend_Alpha) ? &kBlendAlpha : &kBlendOpaque);
+        RecordStageStatePair(context, 0, gpu::address::kClamp, gpu::address::kClamp);
+        started = true;
+    };
 
     Matrix4 viewWorld;
     Matrix4::Multiply(viewWorld, camera->viewProjection, world);
@@ -100,10 +140,18 @@
         uint32_t lastColor = 0;
         bool colorSet = false;
         for (const qzTextGlyphSlot& slot : slots) {
-            // Counted before the visibility test, so spaces and hidden glyphs use up the limit
-            // while tags do not. With a limit of 3 the pass ends at the fourth glyph slot.
+            // Counted before the visibility and view tests, so spaces, hidden glyphs and glyphs out
+            // of view use up the limit while tags do not. With a limit of 3 the pass ends at the
+            // fourth glyph slot.
             if (slot.isGlyph && glyphs++ >= glyphLimit) break;
             if (!slot.visible || !Drawable(slot.glyph)) continue;
+            Matrix4 place, transform;
+            Matrix4::Translation(place, slot.x + offset.x, slot.y + offset.y, slot.z + offset.z);
+            Matrix4::Multiply(transform, base, place);
+            // Tested with the matrix of this pass, so an outline that reaches into the view is drawn
+            // even when its glyph is outside.
+            if (!InView(transform, *slot.glyph)) continue;
+            if (!started) start();
             const uint32_t c = DrawColor(passColor ? *passColor : slot.color);
             // colorSet forces the first write of a pass, since a first colour of 0 would otherwise
             // equal the initial lastColor.
@@ -112,9 +160,6 @@
                 lastColor = c;
                 colorSet = true;
             }
-            Matrix4 place, transform;
-            Matrix4::Translation(place, slot.x + offset.x, slot.y + offset.y, slot.z + offset.z);
-            Matrix4::Multiply(transform, base, place);
             context.SetVertexConstants(kVReg_Transform, &transform.m[0][0], 4);
             // Uploads the four corners as four registers, which relies on Corner staying four
             // packed floats in x, y, u, v order.
@@ -145,6 +190,8 @@
         }
     }
     pass(Vec3{}, nullptr, nullptr);
+    // Without a quad no state was set, so there is none to put back.
+    if (!started) return;
     // Stage 0 is left wrapping and without a texture, so the clamping and the last glyph do not
     // carry over to the next draw.
     RecordStageStatePair(context, 0, gpu::address::kWrap, gpu::address::kWrap);
